Every humanize run that saves successfully writes a new draft, a variant and a log entry. The page then says "Humanized result saved to history" and leaves no way to take that back. Someone who tries a few settings fills the history with unwanted versions, and the newest of them becomes the post's current draft. Please let the user undo the save from that message. Undo removes what this run stored and leaves the text on the page alone. If the saved draft's text has changed since, or the draft is gone, nothing is removed. While the page is open, the user is told the outcome.

At present saveResult creates a draft, then a variant that takes the draft id, then a publish log that takes the variant id. When all three are stored and the page still exists, it calls showTransientMessage with "Humanized result saved to history". That message is plain text, so the user learns that history has grown but cannot act on it there.

This matters because of what a saved draft does elsewhere. DraftRepo treats the most recently updated draft of a post as the post's current draft. A run made only to see how a stronger setting reads therefore takes the place of the draft the user was working on, at least for callers of getLatestDraft. Removing the new row gives the earlier draft that position again.

The code also discards the one thing it would need to clean up completely. createPublishLog returns the id of the new log, but the line co_await createLog ignores it. The draft id lives in a const local inside the try block, so it is out of scope by the time the success message is shown. Both ids have to survive until that point.

I keep them in a small SavedRun value, declared just before the try block and filled as the steps finish. It also holds the stored text, for a reason I come to below. The variant id does not need a place in it, because deleteDraftById deletes the draft's variants in the same transaction as the draft.

TransientMessage already has an optional Action with a label and a callback, so the message itself is the natural home for Undo. The alternative is a button on the page, backed by a new public method on the controller. That needs a change to the class and its screen, and the controller would have to remember which save the button refers to. With the ids captured in the callback, each message undoes exactly the save it reports, even when a second save has finished in the meantime.

showTransientMessage has no parameter for an action, so the new helper showSavedMessage builds the TransientMessage and hands it to the host read from messageHostProvider. The wording stays the same. The duration stays at the struct's default of 4000 ms, which is also the default of showTransientMessage. I leave the tone unset because this is still an ordinary notice.

Undo must not destroy work. Within those few seconds the draft could be opened and edited, or a sync could replace its text. Deleting by id alone would remove the newer text as well. So before anything is removed, I ask whether the draft still holds the text that this run stored.

DraftRepo offers a precise way to ask. replaceCanonicalMarkdown takes the draft id, the expected text and a rewrite, and returns true when the draft holds the rewrite afterwards. Its contract says that a rewrite equal to the expected text writes nothing. Passing the stored text twice is therefore a pure comparison, and the row gets no new time stamp. It looks odd at first sight, so it needs a comment. I could load the draft with getDraftById and compare fields, but this call already expresses the condition. It covers the text only: a changed polish instruction, for example, does not stop the undo. The check and the deletions are separate database jobs, so a very small window between them remains, which I accept for an action pressed by hand.

The order of the two deletions matters when one of them fails. I delete the log first and the draft second. If the second deletion fails, the draft and its text are still there and only the record of the run is lost. The other order could leave a log entry that points to no variant, since deleteDraftById unlinks the logs of the variants it deletes. Both repository methods write tombstones, so the removal should reach other devices in the same way as any other deletion.

Lifetimes need care, because the message belongs to the main window and can outlive the Humanize page. The callback holds a QPointer to the controller and another to the ProviderContainer, and it starts the work only if the container still exists. The undo coroutine takes its arguments by value and fetches both repositories before its first co_await, as saveResult does. It never reads a controller member. It uses the page pointer only to decide whether to show a message, which matches how saveResult treats a closed page. Undo still does its work after the page is closed, but silently.

The coroutine runs through runDetached, which the registry already uses for tasks that nobody awaits. Since no caller receives an error from it, all of its repository work sits in a try block. A failure goes through loggedUserErrorText under the source "humanize.undo", and an open page shows it with showFailureMessage. The shown result is not cleared, because undoing the storage is not a reason to take the text away from someone who may still want to copy it.

Take a run whose trimmed result is "Hi all", stored as draft "d1" with log "g1". Under the present lines the host receives the text "Humanized result saved to history" with no action, and both rows stay. Under the new lines the same text arrives with an action labelled "Undo". Pressing it compares "d1" with "Hi all", deletes "g1", then deletes "d1" with its variant, and shows "Removed from history".

Now suppose the draft "d1" is changed to "Hi everyone" before the press. The comparison returns false, neither row is deleted, and the user reads "The saved draft was changed or removed since, so nothing was undone". The same answer follows when "d1" has already been deleted, which is why the sentence names both possibilities. A second press of an action that has already finished would also end there, although the host probably takes the message down after the first press.

Tests should use a recording message host and a real database. They should pin down that a successful save yields the unchanged text with an "Undo" action, that invoking it removes the draft, the variant and the log while result() keeps its value, and that an edited draft and its log both survive. Another case should destroy the controller before invoking the action and expect the rows to go without a further message. A save that fails does not reach showSavedMessage, so it should still produce no undo action.

@@ -3,14 +3,15 @@
  * usable result exists before any network call. With the backend switch on, the selected style
  * profile is read, the request is sent, and the answer or the local fallback becomes the shown
  * result. Both routes meet in showAndSaveResult, which publishes the result through changed() and
- * then writes the draft, variant and log. Code after an await checks a QPointer before it uses the
- * controller, because the run can outlive it.
+ * then writes the draft, variant and log. The message that reports the save offers to undo it. Code
+ * after an await checks a QPointer before it uses the controller, because the run can outlive it.
  */
 #include "writing/humanize_controller.h"
 
 #include "core/exception.h"
 #include "core/platform_providers.h"
 #include "core/registry.h"
+#include "core/task.h"
 #include "core/text.h"
 #include "core/transient_message_host.h"
 #include "data/network/network_providers.h"
@@ -30,6 +31,65 @@
 // One engine serves every controller: humanize is const and the class has no fields, so nothing
 // carries over between runs.
 const HumanizationEngine kEngine;
+
+// What one run stored, as far as undoing it needs to know. The variant has no id here, because it is
+// deleted together with its draft.
+struct SavedRun {
+    QString text;
+    QString draftId{};
+    QString logId{};
+};
+
+// Takes one saved run out of the history again; the result on the page stays. It works without the
+// page, which may be closed by now: then only the messages are skipped.
+Task<void> undoSavedRun(QPointer<HumanizeController> page, ProviderContainer* ref, SavedRun saved)
+{
+    bool unchanged = false;
+    try {
+        // Both are taken before the first await, as in saveResult.
+        const auto drafts = ref->read(draftRepoProvider);
+        const auto logs = ref->read(publishLogRepoProvider);
+        // Replacing the text by itself writes nothing and tells whether the draft still holds it. A
+        // draft that was edited since is somebody's work and is kept.
+        auto compareText = drafts->replaceCanonicalMarkdown(saved.draftId, saved.text, saved.text);
+        unchanged = co_await compareText;
+        if (unchanged) {
+            // The log goes first: if the second step fails, the text is still in the history.
+            auto deleteLog = logs->deletePublishLog(saved.logId);
+            co_await deleteLog;
+            auto deleteDraft = drafts->deleteDraftById(saved.draftId);
+            co_await deleteDraft;
+        }
+    } catch (...) {
+        // Nobody awaits this task, so the error ends here.
+        const QString error = loggedUserErrorText(std::current_exception(), QStringLiteral("humanize.undo"));
+        if (page)
+            showFailureMessage(*ref, QStringLiteral("Could not undo the save: ") + error);
+        co_return;
+    }
+    if (!page)
+        co_return;
+    if (unchanged)
+        showTransientMessage(*ref, QStringLiteral("Removed from history"));
+    else
+        showTransientMessage(
+            *ref, QStringLiteral("The saved draft was changed or removed since, so nothing was undone"));
+}
+
+// Reports a save together with its "Undo". The action carries the ids of its own run, so it never
+// removes what a later run stored.
+void showSavedMessage(QPointer<HumanizeController> page, ProviderContainer& ref, SavedRun saved)
+{
+    // The message belongs to the main window and can outlive the page.
+    QPointer<ProviderContainer> container(&ref);
+    TransientMessage message;
+    message.text = QStringLiteral("Humanized result saved to history");
+    message.action = TransientMessage::Action{QStringLiteral("Undo"), [page, container, saved] {
+                                                  if (container)
+                                                      runDetached(undoSavedRun(page, container.data(), saved));
+                                              }};
+    ref.read(messageHostProvider)->show(message);
+}
 
 } // namespace
 
@@ -139,6 +199,8 @@
         co_return;
     QPointer<HumanizeController> self(this);
     ProviderContainer* ref = ref_;
+    // Filled step by step; complete only when every step succeeded.
+    SavedRun saved{text};
     try {
         // The post and the repositories are taken before the first await. The draft and the log
         // therefore name the same post, even if another one becomes active meanwhile.
@@ -156,8 +218,8 @@
         // Each step needs the id from the one before: the variant takes the draft id and the log
         // takes the variant id. There is no check of self between them, so closing the page does
         // not cut the sequence short; only the messages are skipped.
-        const QString draftId = co_await createDraft;
-        auto createVariant = variants->createVariant(text, draftId, QStringLiteral("humanize"));
+        saved.draftId = co_await createDraft;
+        auto createVariant = variants->createVariant(text, saved.draftId, QStringLiteral("humanize"));
         const QString variantId = co_await createVariant;
         NewPublishLog log;
         // "llm" needs llm_used to be true in the answer; a backend answer made without the model
@@ -168,7 +230,7 @@
         log.status = QStringLiteral("draft");
         log.variantId = variantId;
         auto createLog = logs->createPublishLog(log);
-        co_await createLog;
+        saved.logId = co_await createLog;
     } catch (...) {
         const QString error = loggedUserErrorText(std::current_exception(), QStringLiteral("humanize.save"));
         if (self)
@@ -176,7 +238,7 @@
         co_return;
     }
     if (self)
-        showTransientMessage(*ref, QStringLiteral("Humanized result saved to history"));
+        showSavedMessage(self, *ref, saved);
 }
 
 bool HumanizeController::copyOutput()
